Sparse TIFF files leave out strips or tiles that hold nothing and record each one with an offset of zero and a byte count of zero. The band reader treats such an entry as truncated data, so one gap makes an otherwise sound picture unreadable. Please have both the direct and the decoded route deliver these gaps as zero samples, with neutral chroma in YCbCr pictures so that a gap does not come out as a strong colour. Stored strips around a gap must still arrive correctly. A zero count at a nonzero offset must remain an error.

A sparse TIFF saves space by not writing strips or tiles that contain nothing. The directory still has an entry for each of them, with both the offset and the byte count set to zero. The reader has no notion of such a gap. It takes the zero count as the size of real data and then finds that the data is too short.

On the direct route the failure is certain. readDirect compares uint64_t(inStrip + n) * rowBytes with p.byteCounts[strip], and any positive number of bytes is greater than zero, so it calls fail(kUnexpectedEof). On the decoded route, decodeTileRow computes limit as the smaller of the source size and offset plus count, which is 0 for a gap. The decoder is restarted with offset 0 and limit 0 and has no byte to work from, so it probably fails at its first read, although the exact code depends on the decoder.

The first decision is what counts as a gap. I want the narrowest reading: offset and byte count must both be zero. A zero count at a nonzero offset looks like damage and should keep failing as it does today. A zero offset with a nonzero count should also take the existing path. When byteCounts is empty there is no evidence of a gap, so nothing is treated as missing then. Testing strip against byteCounts.size() covers the empty vector and also keeps the index in range.

The second decision is what to deliver. Zero is the natural sample value, and the gap has to be filled before the colour transform, because both routes end in that transform. The filled samples then go through the same conversion as stored zeros would. If I wrote finished output values instead, I would have to repeat the meaning of every transform in the fill.

YCbCr is the exception. Its chroma samples are stored around a midpoint, so zero in Cb and Cr is an extreme value and not an absence of colour. With all three samples at zero, a gap would probably turn out a saturated green. I therefore keep luma at zero and set the chroma samples to half the range, which is 0x80 for 8-bit samples and 0x8000 for 16-bit samples. In chunky rows these are samples 1 and 2 of each pixel, and in planar data they are the whole rows of planes 1 and 2.

The 16-bit midpoint brings in byte order. Today readDirect swaps the whole band at the end when the file is big-endian. A filled 0x8000 caught in that swap would become 0x0080, which is close to zero and brings the strong colour back. Plain zeros would hide this mistake, since swapping them changes nothing. I move the swap next to the read, so only bytes that came from the file are swapped and filled rows are written directly in machine order. In decodeTileRow the gap returns before the decoder is touched, so it never reaches the later steps for stored rows.

The contiguous assembly needs more care than the per-strip one. At present its loop only checks strip sizes, and then one read fetches the whole band from directPosition_. I do not want to replace that with one read per strip, because a file with one-row strips would then need a read for every row. Instead I let stored rows accumulate as a pending run and read the run when a gap interrupts it or the band ends. A band without gaps still makes exactly one read of the same length from the same position.

Missing strips occupy no bytes in the file, so directPosition_ must not move past them. It advances only by the length of what was read. For the same reason the starting position cannot simply be p.offsets.front(): if the first strip is missing, that value is 0, and the stored rows after it would be taken from the start of the file. The constructor should use the offset of the first strip that is actually stored. If no strip is stored the position is irrelevant, because no contiguous read takes place.

Take a per-strip picture with 2-row strips, 3 bytes per row, offsets 0 and 8, and byte counts 0 and 6. A band of all 4 rows fails today on the first pass, since 2 times 3 is 6 and 6 is greater than 0. With the new handling, the first 6 bytes of the band are zero and the next 6 come from offset 8. If the first offset were 20 with its count still 0, the strip would not qualify as a gap and the same comparison would still give kUnexpectedEof.

For the chroma case, take an 8-bit chunky YCbCr row of two pixels with three samples each. The filled row is 0, 0x80, 0x80, 0, 0x80, 0x80 before the transform. I expect black from that, because neutral chroma leaves only luma, but the conversion itself lives elsewhere and a test should confirm the exact values.

The decoders need no special treatment around a gap. A missing tile neither restarts its decoder nor takes any bytes from it, and the next stored tile in that column restarts it at its own offset when its first row is due. The existing comment in readDecodedRow says the decoder is restarted for each tile further down its column, which is no longer accurate, so it should speak of stored tiles. Since the test is made for each strip index, one plane of a planar picture can have a gap where the other planes hold data.

I considered replacing missing entries earlier, when the directory is read, but a gap has no bytes that an offset could point to. I also considered making ByteSource return zeros for such ranges, but it knows nothing of strips, and the neutral chroma value depends on the sample layout. The band reader is where the strip index, the layout and the destination come together, so the decision belongs here. It stays in file-local helpers, because the BandReader interface has no need to change.

One thing still has to be checked: that readPicture passes zero offsets and counts through to the Picture. Its byteCounts member is left empty when the file gives none usable, and if a single zero count were enough to discard the whole vector, the gaps would not be recognised here. That would be a separate matter in the directory code.

The tests should pin down a per-strip picture with a gap in the middle, a contiguous picture whose strips are all missing, and a compressed tiled picture where a stored tile follows a missing one in the same column. A big-endian 16-bit YCbCr picture with a gap matters most, since it catches a fill that is swapped by mistake. A band that begins inside a missing strip is worth having as well. Finally, a zero count at a nonzero offset on the direct route should still give kUnexpectedEof.

@@ -4,7 +4,8 @@
  * decoded one runs a row decoder for each tile column of each plane and, where samples must be
  * regrouped, collects the decoded rows before converting them. Both routes end in the same
  * in-place colour transform. The decoders and the direct read position carry over from one row to
- * the next, which is why bands are accepted only in sequence.
+ * the next, which is why bands are accepted only in sequence. Strips and tiles that a sparse file
+ * leaves out are filled on either route before that transform and take nothing from the source.
  */
 #include "band_reader.h"
 
@@ -12,8 +13,53 @@
 #include "row_filters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rdtif {
+
+namespace {
+
+// Sparse files leave out strips or tiles that hold nothing and give each an offset and a byte
+// count of zero. A zero count at any other offset is damage, and without byte counts a gap cannot
+// be told from data, so neither is taken for one.
+bool isMissing(const Picture &p, size_t strip) {
+    return strip < p.byteCounts.size() && p.byteCounts[strip] == 0 && p.offsets[strip] == 0;
+}
+
+// Where contiguous data begins. Missing strips take up no bytes in the file, so those at the top
+// are passed over. With no stored strip at all the result does not matter: nothing is read.
+uint64_t firstStoredOffset(const Picture &p) {
+    for (size_t strip = 0; strip < p.offsets.size(); ++strip) {
+        if (!isMissing(p, strip))
+            return p.offsets[strip];
+    }
+    return 0;
+}
+
+// Writes one row of a missing strip or tile as it would look once decoded, in machine order.
+// Samples are zero, except that Cb and Cr take the middle of their range: they are stored around
+// it, and zero there would be a strong colour instead of none.
+void fillMissing(const Picture &p, size_t plane, uint8_t *row, size_t rowBytes) {
+    std::memset(row, 0, rowBytes);
+    if (p.transform != Transform::YCbCr || p.bits < 8)
+        return;
+    const size_t bytesPerSample = p.bits / 8;
+    const size_t samples = rowBytes / bytesPerSample;
+    for (size_t i = 0; i < samples; ++i) {
+        // A planar row holds the same sample throughout; a chunky one cycles through the pixel.
+        const size_t sample = p.planar ? plane : i % p.samplesPerPixel;
+        if (sample != 1 && sample != 2)
+            continue;
+        if (bytesPerSample == 2) {
+            const uint16_t middle = 0x8000;
+            std::memcpy(row + i * 2, &middle, sizeof middle);
+        } else {
+            row[i * bytesPerSample] = 0x80;
+        }
+    }
+}
+
+} // namespace
 
 BandReader::BandReader(const Picture &picture, ByteSource &source, uint32_t rowsPerBand)
     : picture_(picture), source_(source), rowsPerBand_(rowsPerBand) {
@@ -21,9 +67,9 @@
     if (p.transform == Transform::YCbCr)
         yCbCr_ = yCbCrConstants(p.lumaCoefficients);
     if (p.assembly != Assembly::Decoded) {
-        // Only contiguous data uses this running position: the first offset is enough because
-        // later strips are read as its continuation.
-        directPosition_ = p.offsets.front();
+        // Only contiguous data uses this running position: the offset of the first stored strip is
+        // enough because later ones are read as its continuation.
+        directPosition_ = firstStoredOffset(p);
         return;
     }
     // A full-width row crosses every tile column, so each column of each plane keeps its own
@@ -63,11 +109,26 @@
 void BandReader::readDirect(uint32_t firstRow, uint32_t rows, uint8_t *band) {
     const Picture &p = picture_;
     const size_t rowBytes = p.outputRowBytes;
-    auto readAt = [&](uint64_t offset, uint8_t *to, size_t bytes) {
+    // Stored samples are swapped as they arrive, because filled rows are in machine order already
+    // and must not be swapped with them.
+    auto readStored = [&](uint64_t offset, uint8_t *to, size_t bytes) {
         if (source_.readAt(offset, to, bytes) != bytes)
             fail(kUnexpectedEof);
+        if (p.bits == 16 && p.bigEndian)
+            swapSamples16(to, bytes);
     };
-    // Strip byte counts, where the file gives them, bound what each strip may supply.
+    // Contiguous rows are gathered into a run and read at once, so a band without missing strips
+    // takes a single read.
+    uint8_t *pending = band;
+    size_t pendingBytes = 0;
+    auto readPending = [&] {
+        if (pendingBytes == 0)
+            return;
+        readStored(directPosition_, pending, pendingBytes);
+        directPosition_ += pendingBytes;
+        pendingBytes = 0;
+    };
+    // Strip byte counts, where the file gives them, bound what each stored strip may supply.
     for (uint32_t r = 0; r < rows;) {
         // A band may begin and end inside a strip. With 8-row strips, firstRow 6 and 5 rows, the
         // first pass takes 2 rows from strip 0 and the second takes 3 from strip 1.
@@ -75,25 +136,35 @@
         const uint32_t inStrip = row % p.tileLength;
         const uint32_t n = std::min(rows - r, p.tileLength - inStrip);
         const size_t strip = row / p.tileLength;
+        uint8_t *const part = band + size_t(r) * rowBytes;
+        r += n;
+        if (isMissing(p, strip)) {
+            // The gap ends the run in the band, though not in the file, where it has no bytes.
+            readPending();
+            for (uint32_t i = 0; i < n; ++i)
+                fillMissing(p, 0, part + i * rowBytes, rowBytes);
+            continue;
+        }
         if (!p.byteCounts.empty() && uint64_t(inStrip + n) * rowBytes > p.byteCounts[strip])
             fail(kUnexpectedEof);
-        if (p.assembly == Assembly::DirectPerStrip)
-            readAt(p.offsets[strip] + uint64_t(inStrip) * rowBytes, band + size_t(r) * rowBytes,
-                   n * rowBytes);
-        r += n;
-    }
-    // The loop has only checked the strip sizes in this case; the whole band then comes from one
-    // read.
-    if (p.assembly == Assembly::DirectContiguous) {
-        readAt(directPosition_, band, rows * rowBytes);
-        directPosition_ += rows * rowBytes;
-    }
-    if (p.bits == 16 && p.bigEndian)
-        swapSamples16(band, rows * rowBytes);
+        if (p.assembly == Assembly::DirectPerStrip) {
+            readStored(p.offsets[strip] + uint64_t(inStrip) * rowBytes, part, n * rowBytes);
+        } else {
+            if (pendingBytes == 0)
+                pending = part;
+            pendingBytes += n * rowBytes;
+        }
+    }
+    readPending();
 }
 
 void BandReader::decodeTileRow(size_t decoder, size_t strip, bool startsStrip, uint8_t *destination) {
     const Picture &p = picture_;
+    // The decoder is left alone here: the next stored tile of its column restarts it.
+    if (isMissing(p, strip)) {
+        fillMissing(p, decoder / p.tilesAcross, destination, p.tileRowBytes);
+        return;
+    }
     RowDecoder &d = *decoders_[decoder];
     if (startsStrip) {
         const uint64_t offset = p.offsets[strip];
@@ -127,7 +198,7 @@
             uint8_t *destination = planeRows_.empty() ? out + k * p.outputTileBytes
                                                       : planeRows_[plane].data() + k * p.tileRowBytes;
             // The decoder index leaves out the tile row, because the same decoder is restarted for
-            // each tile further down its column.
+            // each stored tile further down its column.
             decodeTileRow(size_t(plane) * p.tilesAcross + k, strip, startsStrip, destination);
         }
     }
